UpdateAndSendRelayStatus shares the status map with the plug-in's requests, which wait while the task holds the lock. After a successful post it frees the site versions of the delivered entries under that lock, and it also looks up the relay's own ComputerID and frees its replaced sites there. This work should happen outside the lock, with the same entries sent, kept and removed.

The map behind `statuses` is shared between this task, which runs on the scheduler's thread, and the plug-in's requests, so whatever the task does while it holds `locked` can delay a request. The final loop compares each stored entry with the copy in `sent`, and `locked->erase(stored)` then destroys the entry together with its `SiteVersionMap`. The comparison has to be made under the lock, but freeing the sites does not, and its cost grows with the number of delivered computers and their sites. The first locked block has two smaller costs of the same sort. `registrations.OwnComputerID()` is called while the lock is held, and the assignment of `ownSites` frees any sites that an earlier failed run left under that ID.

For the final loop I move `stored->second` into a vector named `delivered` before erasing the entry. The vector is declared before `locked`, so it is destroyed after the lock is released, and the sites are freed at that point. Reserving room for `sent.size()` elements beforehand keeps the vector from growing under the lock. `SiteVersionMap` is probably a standard container, so moving it should cost little regardless of how many sites it holds. The entry itself is still erased under the lock, but by then its sites have been moved out.

I also consider swapping the whole map out and putting back the entries that changed during the post. That would free even the entries outside the lock, but putting entries back can allocate, and an allocation failure halfway would lose statuses that were never delivered. With the move, a failure to reserve happens before the map is touched, so its entries stay for the next run. For the relay's own entry, the ID is read before locking and `std::swap` replaces the assignment. `ownSites` then holds the old sites until the function returns, which is a modest amount of memory for one computer. The copy of the map is still taken under the lock, because it must be consistent, and so is the removal of entries whose ID cannot be written, which should be rare.

As an example, suppose `sent` holds computer 7 with a site at version 5 and computer 9 with a site at version 3, and computer 9 reports version 4 during the post. Under the present lines, 7 equals its copy and is erased, with its sites freed under the lock, while 9 differs and stays with version 4. Under the new lines the map ends up the same, but the sites of 7 are freed once the lock is gone. If an earlier failed run left the relay's own site at version 1 and version 2 is now gathered, the map holds version 2 either way.

Tests cannot easily observe how long the lock is held, so they should pin down the contents of the map. After a 200, entries that did not change are gone and an entry replaced during the post remains with its new sites. After a failed post, the relay's own entry holds the freshly gathered sites, not the older ones. `std::swap` and `std::move` come from `<utility>`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Relay/ClientRegister/ClientRegisterSettings.h"
@@ -173,15 +174,19 @@
   // A parent is configured now, so the line about a missing one starts afresh should the setting
   // be removed later.
   lines.noParent.Forget();
-  // Gathered before the lock is taken, so that other users of the map do not wait for it.
+  // The sites are gathered and the own ComputerID is looked up before the lock is taken, so that
+  // other users of the map do not wait for either.
   SiteVersionMap ownSites = ListGatheredSites(siteMap, gatherState);
+  const std::uint64_t ownComputerID = registrations.OwnComputerID();
   RelayStatusMap sent;
   std::vector<std::uint64_t> unwritable;
   {
     // The relay's own entry is replaced in each run, so there is something to send even when no
     // other computer has reported. The scope ends the lock before anything is logged or sent.
     const auto locked = statuses.Lock();
-    (*locked)[registrations.OwnComputerID()] = std::move(ownSites);
+    // Swapped rather than assigned: sites left by an earlier failed run go to ownSites, which
+    // frees them without the lock.
+    std::swap((*locked)[ownComputerID], ownSites);
     for (auto entry = locked->begin(); entry != locked->end();) {
       if (entry->first > kLargestWritableID) {
         unwritable.push_back(entry->first);
@@ -226,6 +231,11 @@
   }
   // Reached only after a 200, so a refusal that comes later is explained again.
   lines.refused.ForgetAll();
+  // Takes the sites of the removed entries. It is declared before the lock and so destroyed after
+  // it, which lets other users of the map go on while the sites are freed. The room is reserved
+  // here so that the vector does not grow under the lock.
+  std::vector<SiteVersionMap> delivered;
+  delivered.reserve(sent.size());
   const auto locked = statuses.Lock();
   for (const auto& [computerID, sites] : sent) {
     const auto stored = locked->find(computerID);
@@ -233,6 +243,7 @@
     // version 5 to 6 during the post, the entry differs from the copy, stays, and goes out with
     // the next run.
     if (stored != locked->end() && stored->second == sites) {
+      delivered.push_back(std::move(stored->second));
       locked->erase(stored);
     }
   }
